When a pixel comparison in the GDI tests fails, the message names a single pixel. A shifted edge, a missing row and one stray dot therefore all look alike. Failures should also say how many pixels differ, where they lie and what shape they form.

Several tests also sample too little. The line, inversion, monochrome, DIB section and window checks read only a few pixels, the narrowed-clip fill is never read back, and most extreme-coordinate calls check only success. Those results should be compared across the surface. The origins test should also prove that the clip stays put.

The comparison helper `expectPixels` walks the canvas row by row, and at the first unequal pixel it records a failure and returns. The message holds one coordinate, the colour found there and the colour expected. That is enough to know something is wrong, but not what. A rectangle drawn one column too far right and a single stray pixel can both produce the same sentence, and whoever reads it has to rerun with extra printing to tell them apart.

The second weakness is that several tests do not use the helper where they could. The horizontal line test reads `x` from 0 to 7 on row 1 only, and the diagonal test reads five points along the diagonal itself. A line drawn twice as thick, or one that leaves a mark elsewhere on the 12x12 canvas, passes both. The inversion check reads two pixels of an 8x8 canvas, and the window check reads two pixels inside a 160x120 fill.

Two clipping tests are thinner still. The one that narrows the record's clip to {2, 2, 6, 6} fills a rectangle under that clip but then looks only at clip boxes, so a fill that ignored either limit would go unnoticed. The extreme-coordinates test says in its own comment that only success is checked for its first group of calls. Its name promises that only the visible part is drawn, which a return value cannot show.

I start with the helper, because wider checks are only pleasant to maintain if their failures are readable. I separate the comparison from the reporting. `describeDifferences` takes a size, a function giving the actual colour and a function giving the expected one, and returns text that is empty when everything matches. `expectPixels` then turns non-empty text into a failure prefixed with the caller's label. The existing three-argument form stays, so tests that already call it need no change.

Returning text rather than failing directly has two benefits. The description can be tested with plain string equality, without provoking a failing assertion inside a passing test. It also works for any source of pixels. The window test reads through `PlatformWindowPixel` rather than `GetPixel`, and it can share the same comparison. A second form of `expectPixels` takes an `HDC` and a size, which suits the monochrome bitmap and the DIB section, since neither is wrapped in a `Canvas`.

The description keeps the old first-pixel wording, then adds the number of differing pixels, the smallest rectangle around them and a map of that rectangle. The rectangle is exclusive on the right and bottom, like `RECT`, so it reads the same way as the coordinates in the tests. The map uses a hash for a difference and a dot for a match. A completely wrong window would print 120 rows of 160 characters, so I stop the map at 40 columns and 40 rows. The count and the rectangle still describe the full extent.

As an example, take a 6x4 surface expected to be black, with `RGB(0x12, 0x34, 0x56)` at (2, 1), (4, 1) and (3, 2). Today the message says that pixel (2, 1) is 0x563412 and 0x0 was expected, and nothing else. With the new description, the same sentence is followed by 3 of 24 pixels differing inside (2, 1)-(5, 3), and then by the two map rows `#.#` and `.#.`. The colour prints as 0x563412 because a `COLORREF` holds red in its low byte.

A second example shows the gain in coverage. Suppose `LineTo(dc, 6, 1)` also painted (3, 2) red. The present loop reads row 1 only, finds the five red pixels and the white ones beside them, and passes. Comparing the whole canvas reports that pixel (3, 2) is 0xff where 0xffffff was expected, with 1 of 144 pixels differing.

For the extreme coordinates, each expectation has to follow from the arguments. A blit from `INT_MIN` with size `INT_MAX` ends at -1, and one starting at `INT_MAX - 2` begins far to the right, so the canvas must still be black after both. The stretch from (-5, -5) to a width of `INT_MAX` gives each of the eight source columns more than 268 million destination columns. The whole 16x16 canvas therefore shows source pixel (0, 0). The stretch whose source rectangle starts at `INT_MIN` keeps its success check only, because its source lies off the bitmap and these lines give no colour for it.

The shapes in that test need backgrounds that make them visible. At present the line is drawn on black, and the context starts with the black pen, so it could not be seen even if the pixels were read. I draw it on white and expect exactly row 3 to be black. The rectangle and the large ellipse both start from black, and their borders lie far outside the canvas. The default white brush must therefore cover everything in each case.

For the narrowed clip, I compare after the context's own clip has been removed. The narrowed area from 2 to 5 on both axes is readable again at that point, while pixels outside it should still read as `CLR_INVALID`, as they do outside a clip in the neighbouring clipping test. Inside, columns 2 to 4 must be white and column 5 must still be black. Column 5 is the useful one, because it shows that the fill respected the context's own right edge at 5 and not just the window system's limit at 6. This does not inspect the bytes outside the narrowed area. I prefer that to widening the record's clip by hand, which would lean on how the drawing code tracks it.

The origins test is named for the clip staying where it was set, yet it never sets one. `DeviceContext` documents `clip` as surface coordinates, so a clip of 2 to 5 on both axes, set while the origins are zero, must still cover those pixels once the viewport origin is (3, 4). Filling a huge rectangle under the moved origin and then comparing the whole canvas pins that down. A clip that moved along with the origin would colour a different square.

For the DIB section, I write a distinct colour into each of the twelve words, because a mostly zero bitmap cannot reveal swapped rows or columns. The context must show every one of them, and after a one-pixel fill each other word must be unchanged. The monochrome source likewise gets its background colour at a different column in each row, so a blit that repeated one row would now fail. The existing checks are either kept or covered by a whole-surface comparison that includes the same pixels.

The comparison itself needs a small test of its own, covering equal surfaces, the scattered example above and a surface wide enough to hit the map limit. Besides that, the opening comment has to stop saying that only the first mismatch is reported. The helper also needs the standard headers for string streams, `std::min` and `std::function`. The extra cost is modest: the largest comparison is the window's 19200 pixels, read once.

@@ -3,8 +3,9 @@
  * clipping, shapes, object selection and failure values, threads, and window pixels with PNG
  * export. Most tests draw onto Canvas memory surfaces and compare every pixel with a colour
  * computed from the same coordinate functions (sourceColourAt, destColourAt), through
- * expectPixels, which reports only the first mismatch. The packed/fromPacked pair turns COLORREFs
- * into 0xRRGGBB words so the raster-operation formulas apply bitwise to all channels at once. One
+ * expectPixels, which reports the first mismatch, the number of differing pixels and a map of
+ * where they lie (describeDifferences). The packed/fromPacked pair turns COLORREFs into
+ * 0xRRGGBB words so the raster-operation formulas apply bitwise to all channels at once. One
  * clipping test writes the platform DeviceContext record's clip field directly, as the window
  * system does. Each test releases the contexts and objects it creates.
  */
@@ -15,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,19 +48,80 @@
                static_cast<BYTE>(y * 41 + 9));
 }
 
-// Every pixel of `canvas` compared with `expected`; the first difference is reported.
-void expectPixels(const Canvas& canvas, const std::function<COLORREF(int, int)>& expected,
+using ColourFunction = std::function<COLORREF(int, int)>;
+
+// How width x height pixels differ from what is expected; empty when all are equal. The text
+// names the first difference in row order, the number of differing pixels and the smallest
+// rectangle around them (right and bottom exclusive, as in a RECT). A map of that rectangle
+// follows, '#' for a difference and '.' for a match, cut to kMapLimit columns and rows.
+std::string describeDifferences(int width, int height, const ColourFunction& actual,
+                                const ColourFunction& expected) {
+    constexpr int kMapLimit = 40;
+    std::vector<bool> differs(static_cast<size_t>(width) * height, false);
+    RECT box{width, height, 0, 0};
+    int count = 0;
+    std::ostringstream text;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const COLORREF want = expected(x, y);
+            const COLORREF got = actual(x, y);
+            if (got == want) continue;
+            if (count == 0)
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got
+                     << ", expected 0x" << want << std::dec;
+            ++count;
+            differs[static_cast<size_t>(y) * width + x] = true;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    if (count == 0) return "";
+    text << "; " << count << " of " << width * height << " pixels differ, inside (" << box.left
+         << ", " << box.top << ")-(" << box.right << ", " << box.bottom << ")";
+    const int mapRight = std::min(box.right, box.left + kMapLimit);
+    const int mapBottom = std::min(box.bottom, box.top + kMapLimit);
+    for (int y = box.top; y < mapBottom; ++y) {
+        text << '\n';
+        for (int x = box.left; x < mapRight; ++x)
+            text << (differs[static_cast<size_t>(y) * width + x] ? '#' : '.');
+    }
+    return text.str();
+}
+
+// The pixels (0, 0) to (width - 1, height - 1) of `dc` compared with `expected`; all differences
+// go into one failure.
+void expectPixels(HDC dc, int width, int height, const ColourFunction& expected,
                   const std::string& what) {
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x) {
-            const COLORREF want = expected(x, y);
-            const COLORREF got = GetPixel(canvas.dc(), x, y);
-            if (got != want) {
-                ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is 0x" << std::hex
-                              << got << ", expected 0x" << want;
-                return;
-            }
-        }
+    const std::string differences = describeDifferences(
+        width, height, [dc](int x, int y) { return GetPixel(dc, x, y); }, expected);
+    if (!differences.empty()) ADD_FAILURE() << what << ": " << differences;
+}
+
+// Every pixel of `canvas` compared with `expected`.
+void expectPixels(const Canvas& canvas, const ColourFunction& expected, const std::string& what) {
+    expectPixels(canvas.dc(), canvas.width(), canvas.height(), expected, what);
+}
+
+TEST(GdiPixelComparison, differences_are_described_by_first_pixel_count_box_and_map) {
+    const auto black = [](int, int) { return RGB(0, 0, 0); };
+    const auto white = [](int, int) { return RGB(255, 255, 255); };
+    EXPECT_EQ(describeDifferences(6, 4, black, black), "");
+    // Pixels (2, 1), (4, 1) and (3, 2) differ. A COLORREF has red in its low byte.
+    const auto scattered = [](int x, int y) {
+        const bool hit = (y == 1 && (x == 2 || x == 4)) || (y == 2 && x == 3);
+        return hit ? RGB(0x12, 0x34, 0x56) : RGB(0, 0, 0);
+    };
+    EXPECT_EQ(describeDifferences(6, 4, scattered, black),
+              "pixel (2, 1) is 0x563412, expected 0x0; 3 of 24 pixels differ, "
+              "inside (2, 1)-(5, 3)\n"
+              "#.#\n"
+              ".#.");
+    // The map stops after 40 columns; the count and the box still cover all 100.
+    EXPECT_EQ(describeDifferences(100, 2, white, black),
+              "pixel (0, 0) is 0xffffff, expected 0x0; 200 of 200 pixels differ, "
+              "inside (0, 0)-(100, 2)\n" +
+                  std::string(40, '#') + "\n" + std::string(40, '#'));
 }
 
 // fromPacked and packed convert between COLORREF and a 0xRRGGBB word. Bitwise operations act per
@@ -170,14 +235,16 @@
 
     // Colour to monochrome: the source's background colour becomes 1 (white), all else 0.
     Canvas colour(4, 2);
-    // Column 2 matches the source context's background colour, so it becomes 1 (white) in the
-    // monochrome bitmap; every other column becomes 0. Only row 1 is checked; both rows hold the
-    // same pattern.
-    colour.paint([](int x, int) { return x == 2 ? RGB(9, 9, 9) : RGB(250, 250, 250); });
+    // Pixels (2, 0) and (3, 1) match the source context's background colour, so they become 1
+    // (white) in the monochrome bitmap; every other pixel becomes 0. The rows differ, so a row
+    // copied twice would show.
+    colour.paint([](int x, int y) { return x == y + 2 ? RGB(9, 9, 9) : RGB(250, 250, 250); });
     SetBkColor(colour.dc(), RGB(9, 9, 9));
     ASSERT_TRUE(BitBlt(monoDc, 0, 0, 4, 2, colour.dc(), 0, 0, SRCCOPY));
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(GetPixel(monoDc, x, 1), x == 2 ? RGB(255, 255, 255) : RGB(0, 0, 0)) << x;
+    expectPixels(
+        monoDc, 4, 2,
+        [](int x, int y) { return x == y + 2 ? RGB(255, 255, 255) : RGB(0, 0, 0); },
+        "colour to monochrome");
     SelectObject(monoDc, old);
     DeleteDC(monoDc);
     DeleteObject(mono);
@@ -430,6 +497,20 @@
     EXPECT_EQ(pixels[2 * 4 + 3], 0x00abcdefu);
     EXPECT_EQ(pixels[1 * 4 + 2], 0x00123456u);
 
+    // A distinct colour in each of the 12 words shows swapped rows or columns. Filling the cell
+    // again must then change its own word and no other.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            pixels[y * 4 + x] = packed(sourceColourAt(x, y));
+    expectPixels(dc, 4, 3, sourceColourAt, "written to the bits");
+    FillRect(dc, &cell, brush);
+    GdiFlush();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(pixels[y * 4 + x],
+                      x == 3 && y == 2 ? 0x00abcdefu : packed(sourceColourAt(x, y)))
+                << "word of pixel (" << x << ", " << y << ")";
+
     DIBSECTION described{};
     ASSERT_EQ(GetObjectA(section, sizeof(described), &described),
               static_cast<int>(sizeof(DIBSECTION)));
@@ -495,6 +576,15 @@
     // Removing the context's own clip returns to the narrowed area, x 2..5, not to the whole
     // bitmap.
     EXPECT_EQ(box.right, 6) << "the narrowing is no clip of the context's own";
+    // The fill ran under both limits, so column 5 of the narrowed area is still black. Outside
+    // that area the context reads nothing.
+    expectPixels(
+        canvas,
+        [](int x, int y) {
+            if (x < 2 || x >= 6 || y < 2 || y >= 6) return CLR_INVALID;
+            return x < 5 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+        },
+        "fill under both clips");
     DeleteObject(white);
 }
 
@@ -504,18 +594,37 @@
     Canvas canvas(16, 16);
     canvas.fill(RGB(0, 0, 0));
     HDC dc = canvas.dc();
-    // These calls push INT_MIN and INT_MAX through origin, size and end-point arithmetic. Only
-    // success is checked; no pixels are compared until the next fill.
+    const auto black = [](int, int) { return RGB(0, 0, 0); };
+    const auto white = [](int, int) { return RGB(255, 255, 255); };
+    // These calls push INT_MIN and INT_MAX through origin, size and end-point arithmetic. The
+    // first blit ends at -1 and the second starts far to the right, so neither is visible.
     EXPECT_TRUE(BitBlt(dc, INT_MIN, INT_MIN, INT_MAX, INT_MAX, source.dc(), 0, 0, SRCCOPY));
     EXPECT_TRUE(BitBlt(dc, INT_MAX - 2, 3, 100, 100, source.dc(), 0, 0, SRCCOPY));
+    expectPixels(canvas, black, "blits beside the surface");
+    // Each source pixel covers INT_MAX / 8 columns and rows, so (0, 0) covers the whole canvas.
     EXPECT_TRUE(StretchBlt(dc, -5, -5, INT_MAX, INT_MAX, source.dc(), 0, 0, 8, 8, SRCCOPY));
+    expectPixels(
+        canvas, [](int, int) { return sourceColourAt(0, 0); }, "one source pixel everywhere");
+    // This source rectangle lies off the source bitmap; only success is checked.
     EXPECT_TRUE(StretchBlt(dc, 0, 0, 16, 16, source.dc(), INT_MIN, INT_MAX, INT_MAX, 8, SRCCOPY));
+    canvas.fill(RGB(0, 0, 0));
     EXPECT_TRUE(PatBlt(dc, INT_MIN, INT_MIN, INT_MAX, INT_MAX, WHITENESS));
-    canvas.fill(RGB(0, 0, 0));
+    expectPixels(canvas, black, "pattern beside the surface");
+
+    // The context still has its black pen and white brush. The line crosses the canvas on row 3;
+    // the borders of the two shapes lie far outside, so only their insides show.
+    canvas.fill(RGB(255, 255, 255));
     MoveToEx(dc, INT_MIN, 3, nullptr);
     EXPECT_TRUE(LineTo(dc, INT_MAX, 3));
+    expectPixels(
+        canvas, [](int, int y) { return y == 3 ? RGB(0, 0, 0) : RGB(255, 255, 255); },
+        "line across the surface");
+    canvas.fill(RGB(0, 0, 0));
     EXPECT_TRUE(Rectangle(dc, INT_MIN, INT_MIN, INT_MAX, INT_MAX));
+    expectPixels(canvas, white, "inside of a huge rectangle");
+    canvas.fill(RGB(0, 0, 0));
     EXPECT_TRUE(Ellipse(dc, -1000000, -1000000, 1000000, 1000000));
+    expectPixels(canvas, white, "inside of a huge ellipse");
 
     // A bitmap placed half off the left edge shows its right half.
     canvas.fill(RGB(0, 0, 0));
@@ -538,11 +647,32 @@
     EXPECT_EQ(previous.x, 0);
     SetPixel(canvas.dc(), 0, 0, RGB(9, 9, 9));
     SetViewportOrgEx(canvas.dc(), 0, 0, nullptr);
-    EXPECT_EQ(GetPixel(canvas.dc(), 3, 4), RGB(9, 9, 9));
+    expectPixels(
+        canvas, [](int x, int y) { return x == 3 && y == 4 ? RGB(9, 9, 9) : RGB(0, 0, 0); },
+        "one pixel under a moved origin");
     // Window origin (2, 2) subtracts from logical coordinates, so logical (5, 6) again reaches
     // device (3, 4).
     SetWindowOrgEx(canvas.dc(), 2, 2, nullptr);
     EXPECT_EQ(GetPixel(canvas.dc(), 5, 6), RGB(9, 9, 9));
+
+    // A clip set while both origins are zero covers surface pixels 2..5 on each axis. It must
+    // not follow the viewport origin to (3, 4).
+    SetWindowOrgEx(canvas.dc(), 0, 0, nullptr);
+    canvas.fill(RGB(0, 0, 0));
+    EXPECT_EQ(IntersectClipRect(canvas.dc(), 2, 2, 6, 6), SIMPLEREGION);
+    SetViewportOrgEx(canvas.dc(), 3, 4, nullptr);
+    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+    RECT everything{-100, -100, 100, 100};
+    FillRect(canvas.dc(), &everything, white);
+    DeleteObject(white);
+    SetViewportOrgEx(canvas.dc(), 0, 0, nullptr);
+    EXPECT_EQ(SelectClipRgn(canvas.dc(), nullptr), SIMPLEREGION);
+    expectPixels(
+        canvas,
+        [](int x, int y) {
+            return x >= 2 && x < 6 && y >= 2 && y < 6 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+        },
+        "clip under a moved origin");
 }
 
 TEST(GdiShapes, lines_leave_out_their_last_pixel_and_rectangles_fill_inside_the_pen) {
@@ -554,8 +684,12 @@
     MoveToEx(dc, 1, 1, nullptr);
     // The line from x = 1 to 6 sets x 1..5. The end point itself is left out.
     LineTo(dc, 6, 1);
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(GetPixel(dc, x, 1), x >= 1 && x < 6 ? RGB(255, 0, 0) : RGB(255, 255, 255)) << x;
+    expectPixels(
+        canvas,
+        [](int x, int y) {
+            return y == 1 && x >= 1 && x < 6 ? RGB(255, 0, 0) : RGB(255, 255, 255);
+        },
+        "horizontal line");
     POINT position{};
     // The current position after LineTo is the line's end, x = 6, which MoveToEx reports.
     MoveToEx(dc, 0, 0, &position);
@@ -565,8 +699,12 @@
     canvas.fill(RGB(255, 255, 255));
     MoveToEx(dc, 2, 3, nullptr);
     LineTo(dc, 6, 7);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(GetPixel(dc, 2 + i, 3 + i), i < 4 ? RGB(255, 0, 0) : RGB(255, 255, 255)) << i;
+    expectPixels(
+        canvas,
+        [](int x, int y) {
+            return y == x + 1 && x >= 2 && x < 6 ? RGB(255, 0, 0) : RGB(255, 255, 255);
+        },
+        "diagonal line");
 
     canvas.fill(RGB(255, 255, 255));
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
@@ -628,8 +766,14 @@
     RECT all{0, 0, 8, 8};
     // Inversion flips every channel: black becomes white and green becomes magenta.
     InvertRect(dc, &all);
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 0, 255));
+    expectPixels(
+        canvas,
+        [](int x, int y) {
+            const bool inside = x >= 1 && x < 6 && y >= 1 && y < 5;
+            const bool edge = x == 1 || x == 5 || y == 1 || y == 4;
+            return inside && edge ? RGB(255, 0, 255) : RGB(255, 255, 255);
+        },
+        "inverted frame");
 
     canvas.fill(RGB(0, 0, 0));
     HPEN dotted = CreatePen(PS_DOT, 1, RGB(255, 255, 255));
@@ -805,6 +949,14 @@
     SetPixel(dc, 7, 9, RGB(250, 4, 5));
     EXPECT_EQ(PlatformWindowPixel(window.window(), 7, 9), RGB(250, 4, 5));
     EXPECT_EQ(PlatformWindowPixel(window.window(), 8, 9), RGB(10, 200, 30));
+    // The fill covers the whole 160x120 window; the single pixel is the only exception.
+    EXPECT_EQ(describeDifferences(
+                  160, 120,
+                  [&](int x, int y) { return PlatformWindowPixel(window.window(), x, y); },
+                  [](int x, int y) {
+                      return x == 7 && y == 9 ? RGB(250, 4, 5) : RGB(10, 200, 30);
+                  }),
+              "");
     // Pixels outside the window and a null window read as CLR_INVALID.
     EXPECT_EQ(PlatformWindowPixel(window.window(), -1, 9), CLR_INVALID);
     EXPECT_EQ(PlatformWindowPixel(nullptr, 0, 0), CLR_INVALID);
